Every button on the level map starts an endless glow animation when it is built, though only the current level shows a glow. The tween system therefore does work each frame for buttons whose glow is hidden, and that work grows with the number of levels. Refreshing a button also rebuilds sprite and star names that have not changed.

A button set up as cleared or locked should have no glow animation running, and a refresh should skip those needless names. The map should look as it does now, except that the pulse starts from normal size when a level becomes current.

The cost that matters here is the one paid every frame. The template builder creates the "Glow" sprite and at once starts a `Tweens::Scale` on its transform with `SetLoops(-1, engine::LoopType::Yoyo)`. That tween never completes, and according to the tween interface it ends by itself only when its target object is destroyed. The builder switches the glow object off at the end, but an inactive object does not stop a tween.

`Setup` then decides whether the glow is visible. It turns the glow off for every state and turns it on again only in the branch where `i == challengeLevel - 1`. For one `challengeLevel`, that is true for a single level. On a map with 20 buttons and `challengeLevel` 3, the present code has 20 endless tweens, and 19 of them scale sprites that nobody sees. `Tweens::Update` advances every tween each frame, so this work continues for as long as the buttons exist.

The natural fix is to tie the lifetime of the pulse to the visibility of the glow. I put both into one file-local helper, `ShowGlow`, which switches the object and starts or ends the tween together. With the same 20 freshly built buttons, level 3 has one pulse and the other 19 have none.

One alternative is to keep the tween from the builder and pause it while the glow is hidden. That needs a `Tween` handle stored for each button, and the component has no member for one, so the header would have to change. A paused tween probably also stays in the system's list and is still visited. Killing by target needs no stored state, because the pulse is registered with the glow's transform through `SetTarget`, and `KillTarget` can find it there.

`Setup` can run again on the same button whenever progress changes, so the helper must not restart a pulse that is already running. It compares `activeSelf()` with the wanted state first and returns when they match. Today a refresh of the current level switches the glow off and on again while the tween carries on underneath. With the early return, the object is not toggled at all and the pulse keeps its phase. The same return keeps the common case cheap, because a cleared or locked button whose glow is already off never reaches `KillTarget`.

This check relies on the glow being inactive when the builder returns, since an active glow without a tween would look as if it were already pulsing. The builder does end with `glow->gameObject()->SetActive(false)`, so this holds. I add a comment at that line, because it now carries more meaning than hiding a sprite.

The scale needs attention when the state changes. A tween starts from whatever value it finds, and a killed yoyo can stop anywhere between 1 and 1.18. If a button lost its glow at 1.1 and later became current again, a new pulse would swing between 1.1 and 1.18 for good. The helper therefore sets the scale to 1 on every switch, before any new tween is made. The numbers stay at a peak of 1.18 and 0.6 seconds each way, so the sprite still grows from 190 to about 224 units.

One difference is visible. Today the phase of the pulse depends on when the button was built, so the glow may appear at any size in its range. From now on it appears at its normal size and then swells. I think this is acceptable, and arguably better, because the first thing the player sees is the start of the movement.

I call the helper once, before the state branches, with the result of the comparison that the current branch uses. That comparison becomes the local `current`, so the glow and the branch cannot disagree. Every path through the branches then has the glow settled already. When `challengeLevel` goes from 3 to 4 and the buttons are set up again, the button of level 3 gets `false`, which ends its pulse, resets its scale and hides the glow. The button of level 4 gets `true` and starts a new pulse.

The second cost is smaller and is paid per refresh. `Setup` passes `icon` to `SetSpriteName`, which takes its string by value, and it builds `icon + "_gray"` each time even when the button already shows that icon. Both icons are set together, and the builder pairs them too, so the coloured icon's `spriteName()` tells whether both are right. For a button that already has "level_meadow", the present code makes a copy of the name and then builds "level_meadow_gray", whereas the new code makes one comparison. If the icon differs, or if `headImage` is unset, both assignments run as before, each behind its own reference check.

The round button's background gets the same treatment through a small lambda, `showButton`, which the cleared, current and locked branches share. It compares the stored name with the literal and calls `SetSpriteName` only when they differ. A locked button already showing "btn_level_gray" therefore no longer creates a string from that literal just to store an equal one. The choice between "btn_level_color" and "btn_level_green" still depends on `stars >= 3`, so the sprites are the ones the player sees today.

The star loop concatenates "Star" with an index for each lookup, although `Transform::Find` takes a `string_view`. I move the three names into a constant array that both the loop and the builder use. These strings are short, so the saving is modest, but the builder's comment warns that the names must match in two places, and a shared array removes that risk. The node names remain Star0 to Star2, so paths to them still work, and a count of 2 still lights the first two stars and switches off the third.

Some cases stay outside this. If the pool takes back a button that was current, its glow keeps its own active flag and its pulse runs on until the next `Setup`. Ending it at that moment would need an override declared in the class, and a few such tweens at most are far from one per level, so I leave it. I also do not skip the star lookup when the count looks unchanged, because `stars` is 0 both for a button that has just been built with its stars lit and for one reset in the current branch, so the field does not prove what is on screen.

A test should build several buttons, set them up with the same `challengeLevel`, and check that `Tweens::ActiveCount` rises by one rather than by the number of buttons. It should advance the tweens by 0.3 seconds, expect the current button's glow to be near 1.09, set that button up again as current, and expect the same scale and the same count. Finally, it should set the button up as cleared and expect the glow to be inactive at scale 1 with its tween gone. A further check that the background and both icon names are right after moving one button through the three states would cover the comparisons.

@@ -31,6 +31,31 @@
 constexpr float kButtonSize = 108.0f;
 constexpr float kHeadSize = 58.0f;
 constexpr float kStarSize = 34.0f;
+constexpr float kGlowPeakScale = 1.18f;
+constexpr float kGlowSwellSeconds = 0.6f;
+
+// The lit stars from left to right. The template builds them under these names and Setup finds
+// them by the same ones.
+constexpr const char* kStarNames[3] = {"Star0", "Star1", "Star2"};
+
+// Switches the glow and its pulse together. A tween is advanced every frame even while its object
+// is inactive, so a glow that is off must not keep one.
+void ShowGlow(GameObject* glow, bool on) {
+    // A refresh that changes nothing leaves a running pulse at its phase.
+    if (glow->activeSelf() == on) return;
+    engine::Transform* t = glow->transform();
+    // Finds the old pulse because the tween below is registered with the same target.
+    engine::Tweens::KillTarget(t);
+    // A killed pulse can stop at any size, and a new one starts from the size it finds.
+    t->SetLocalScale(engine::Vector3(1.0f));
+    glow->SetActive(on);
+    if (!on) return;
+    // Swells from 190 to about 224 units and back without end, 0.6 s each way.
+    engine::Tweens::Scale(t, engine::Vector3(kGlowPeakScale), kGlowSwellSeconds)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::InOutSine)
+        .SetTarget(t);
+}
 
 }  // namespace
 
@@ -46,25 +71,34 @@
     // cleared, level 3 is current and level 4 onwards is locked.
     const int i = level - 1;
     if (levelText) levelText->SetText(LevelText(level));
-    if (headImage) headImage->SetSpriteName(icon);
-    // Each icon needs a grey partner under the same name, such as "level_meadow_gray" for
-    // "level_meadow".
-    if (greyHeadImage) greyHeadImage->SetSpriteName(icon + "_gray");
+    // The two icons always change together, so the coloured one tells whether both are right
+    // already. A refresh with the same icon then builds no names.
+    if (!headImage || headImage->spriteName() != icon) {
+        if (headImage) headImage->SetSpriteName(icon);
+        // Each icon needs a grey partner under the same name, such as "level_meadow_gray" for
+        // "level_meadow".
+        if (greyHeadImage) greyHeadImage->SetSpriteName(icon + "_gray");
+    }
+    // Sets the round button's sprite, but only when it differs from the one shown.
+    auto showButton = [this](const char* sprite) {
+        if (bgImage && bgImage->spriteName() != sprite) bgImage->SetSpriteName(sprite);
+    };
     // Turns on the first count stars and turns the others off, so 2 lights Star0 and Star1. The
     // empty stars behind them are not touched and show through where a star is off.
     auto showStars = [this](int count) {
         if (!starHolder) return;
         starHolder->gameObject()->SetActive(true);
         for (int k = 0; k < 3; ++k) {
-            if (engine::Transform* s = starHolder->Find("Star" + std::to_string(k)))
+            if (engine::Transform* s = starHolder->Find(kStarNames[k]))
                 s->gameObject()->SetActive(k < count);
         }
     };
     auto show = [](auto& ref, bool on) {
         if (ref) ref->gameObject()->SetActive(on);
     };
-    // Off for every state first; the current level alone turns it on again below.
-    if (glow) glow->SetActive(false);
+    // Settled here for every state: the current level alone glows, and alone pays for the pulse.
+    const bool current = i == challengeLevel - 1;
+    if (glow) ShowGlow(glow.get(), current);
     if (i < challengeLevel - 1) {
         state = State::Cleared;
         lockFlag = false;
@@ -77,24 +111,23 @@
         stars = levelStars[static_cast<size_t>(i)];
         // Three stars switch to the coloured button and hide the level's icon; with fewer, the
         // button is green and the icon stays.
-        if (bgImage) bgImage->SetSpriteName(stars >= 3 ? "btn_level_color" : "btn_level_green");
+        showButton(stars >= 3 ? "btn_level_color" : "btn_level_green");
         show(headImage, stars < 3);
         showStars(stars);
-    } else if (i == challengeLevel - 1) {
+    } else if (current) {
         state = State::Current;
         lockFlag = false;
         // Reset because the same button may have held another state before.
         stars = 0;
-        if (bgImage) bgImage->SetSpriteName("btn_level_yellow");
+        showButton("btn_level_yellow");
         show(headImage, true);
         show(greyHeadImage, false);
         if (starHolder) starHolder->gameObject()->SetActive(false);
-        if (glow) glow->SetActive(true);
     } else {
         state = State::Locked;
         lockFlag = true;
         stars = 0;
-        if (bgImage) bgImage->SetSpriteName("btn_level_gray");
+        showButton("btn_level_gray");
         show(headImage, false);
         show(greyHeadImage, true);
         if (starHolder) starHolder->gameObject()->SetActive(false);
@@ -127,11 +160,8 @@
         auto* item = root->AddComponent<LevelSelectItem>();
         engine::UISprite* glow = uikit::Sprite(root->transform(), "Glow", "soft_glow", {0, 0}, {190, 190});
         glow->color = engine::Color(1.0f, 0.95f, 0.45f, 0.85f);
-        // Swells from 190 to about 224 units and back without end, 0.6 s each way.
-        engine::Tweens::Scale(glow->transform(), engine::Vector3(1.18f), 0.6f)
-            .SetLoops(-1, engine::LoopType::Yoyo)
-            .SetEase(engine::Ease::InOutSine)
-            .SetTarget(glow->transform());
+        // Built without its pulse: most buttons never glow, and ShowGlow starts the tween for the
+        // one that does.
         engine::UISprite* bg =
             uikit::Sprite(root->transform(), "Bg", "btn_level_gray", {0, 0}, {kButtonSize, kButtonSize});
         // Taps count within the 108-unit square around the centre. The icon above and the stars
@@ -158,9 +188,7 @@
             const Vector2 p{(k - 1) * (kStarSize - 2.0f), k == 1 ? -6.0f : 0.0f};
             uikit::Sprite(stars->transform(), "StarBack" + std::to_string(k), "star_empty", p,
                           {kStarSize, kStarSize});
-            // Setup finds these by the names Star0 to Star2, so the names must stay the same in
-            // both places.
-            uikit::Sprite(stars->transform(), "Star" + std::to_string(k), "star", p, {kStarSize, kStarSize});
+            uikit::Sprite(stars->transform(), kStarNames[k], "star", p, {kStarSize, kStarSize});
         }
         // Setup skips a part whose reference is unset, so a part left out here would simply never
         // change.
@@ -170,6 +198,7 @@
         item->levelText = text;
         item->starHolder = stars->transform();
         item->glow = glow->gameObject();
+        // Must be off here: ShowGlow takes an active glow for one that is pulsing already.
         glow->gameObject()->SetActive(false);
         return root;
     });
